The tab switch benchmark gives one time per transition. That time mixes the view tree's own work with the drawing of a single frame halfway through, so a slower result does not say which of the two grew. It also says little about a real switch, during which a display draws many frames. For both the cross-fade and the swipe, I want to measure the switch with no drawing, and with the frames of a 60 Hz display plus a frame rate. The existing BM_TabSwitch results must stay comparable.

BM_TabSwitch presses a tab button, advances the manual clock by half the transition's duration, renders the tab controller's view once, and then advances by the other half plus 0.001 seconds. All of this happens inside the timed loop, so the reported milliseconds are the sum of the selection and transition work and one render. If that figure grows, nothing in the output tells me whether the view tree or the drawing is responsible. The header comment describes the benchmark as the view tree's own work plus contents drawn once, but the two are never timed apart.

The single frame also understates the drawing. kCrossfadeDuration is 0.1 seconds and kSwipeDuration is 0.33 seconds, so at 60 frames a second a swipe shows more than three times as many frames as a cross-fade. The present loop renders once for either, which hides the main difference between the two transitions as far as drawing is concerned.

What varies between the measurements I want is only the number of frames rendered during a switch. I therefore turn the present body into a shared function that takes a frame count, and keep the benchmarks themselves as thin wrappers around it. Pausing the timer around the render would be the other way to separate the costs, but PauseTiming and ResumeTiming add overhead of their own to every iteration, which would distort a short operation. A second benchmark argument for the frame count would also work, but it would change the reported names of BM_TabSwitch and break comparison with earlier results. Separate benchmarks leave its name and its arguments alone.

The loop spaces the frames evenly: the step is the duration divided by the frame count plus one, each frame comes after one step, and a last step plus 0.001 seconds ends the switch. With one frame this is exactly the present sequence. For the cross-fade, the clock today advances 0.05 seconds, the view is rendered, and the clock advances 0.051 seconds; the new loop does the same with a step of 0.1 / 2. For the swipe, both versions use 0.165 and then 0.166 seconds. With zero frames the inner loop does not run, and the clock makes a single advance of the full duration plus 0.001 seconds.

For the display-rate case I count the frames that fall strictly between the start and the end of the transition, which is the duration times 60, rounded, minus one. The cross-fade gives 6 - 1 = 5 frames with a step of about 0.0167 seconds. The swipe gives 19.8, rounded to 20, minus one, so 19 frames with a step of 0.0165 seconds. I round instead of truncating, so that a product landing just below a whole number does not lose a frame. Deriving the count from the durations also means that it follows them if they change.

One thing to watch is that many small advances accumulate rounding error on a clock that starts at 1.0e9 seconds. Doubles of that size are about 1.2e-7 apart, so twenty additions stay far below the 0.001 seconds of margin on the last advance, and the end of the transition is still passed before the next press. The display-rate benchmark also reports its frames as processed items. The resulting rate covers the whole switch, including the selection work, and is not a pure rendering rate.

There is no assertion to add here, because the output is timing. What is worth checking is that BM_TabSwitch still appears under the same names for both transitions, and that each new benchmark runs for both as well. Subtracting the result without frames from the existing one then gives an estimate of what one mid-switch frame costs. The header comment has to mention the additional measurements, since it currently describes only the single drawing.

@@ -1,6 +1,9 @@
 // A tab switch of the organizer: the press on a tab button through the selection, the pop of the outgoing stack,
 // both transitions run to their end step on the manual clock (no display: the view tree's own work), and the
-// contents drawn once as a frame would be.
+// contents drawn once as a frame would be. The same switch also runs with no frame drawn, and with the frames a
+// display drawing 60 a second shows meanwhile, to tell the view tree's work from the drawing.
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,14 @@
     std::optional<float> tabBarHeightForTabBarController(QXTabBarViewController&) override { return 43.0f; }
 };
 
-void BM_TabSwitch(benchmark::State& state) {
+// Seconds the transition named by the benchmark's argument runs.
+double transitionDuration(const benchmark::State& state) {
+    return state.range(0) == kQXTabTransitionSwipe ? QXTabBarViewController::kSwipeDuration
+                                                   : QXTabBarViewController::kCrossfadeDuration;
+}
+
+// Switches tabs with the transition named by the argument, drawing frames evenly spaced between its start and end.
+void switchTabs(benchmark::State& state, int frames) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::Clock::setCurrent(clock);
     const auto roots = tabstest::organizerTabRoots();
@@ -40,20 +50,42 @@
     tabs->selectIndexAnimated(0, false);
     tabs->view()->layoutIfNeeded();
     auto bar = std::static_pointer_cast<LMContentTabBarView>(tabs->tabBarView());
-    const double duration = state.range(0) == kQXTabTransitionSwipe ? QXTabBarViewController::kSwipeDuration
-                                                                     : QXTabBarViewController::kCrossfadeDuration;
+    const double step = transitionDuration(state) / (frames + 1);
     ImageContext frame({320, 568}, false, 1);
     std::size_t next = 3;
     for (auto _ : state) {
         bar->buttonPressed(*bar->buttons()[next]);
-        clock->advance(duration / 2);
-        tabs->view()->renderInContext(frame.context()); // a frame in the middle of the switch
-        clock->advance(duration / 2 + 0.001);
+        for (int i = 0; i < frames; ++i) {
+            clock->advance(step);
+            tabs->view()->renderInContext(frame.context());
+        }
+        clock->advance(step + 0.001); // past the end of the transition
         next = next == 3 ? 4 : next == 4 ? 0 : 3;
     }
     host->dismissViewController(false);
     platform::Clock::setCurrent(nullptr);
 }
+
+// One frame, in the middle of the switch.
+void BM_TabSwitch(benchmark::State& state) { switchTabs(state, 1); }
 BENCHMARK(BM_TabSwitch)->Arg(kQXTabTransitionCrossfade)->Arg(kQXTabTransitionSwipe)->Unit(benchmark::kMillisecond);
 
+// No frame: the view tree's work alone.
+void BM_TabSwitchUndrawn(benchmark::State& state) { switchTabs(state, 0); }
+BENCHMARK(BM_TabSwitchUndrawn)
+    ->Arg(kQXTabTransitionCrossfade)
+    ->Arg(kQXTabTransitionSwipe)
+    ->Unit(benchmark::kMillisecond);
+
+// The frames a display drawing 60 a second shows between the start and the end; the items processed are frames.
+void BM_TabSwitchAnimated(benchmark::State& state) {
+    const int frames = static_cast<int>(std::lround(transitionDuration(state) * 60)) - 1;
+    switchTabs(state, frames);
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_TabSwitchAnimated)
+    ->Arg(kQXTabTransitionCrossfade)
+    ->Arg(kQXTabTransitionSwipe)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
